The reply queue tests do not catch a combined reply whose steps come back with the wrong bytes. `Combined` fills the data of every step with the same byte value. The record-read test checks only the size of the first step's data and ignores the data of the kept bookmark step. The tests should prove that each step answers with its own data, because a wrong bookmark would silently misplace a cursor.

`Combined` gives each step one byte more than the step before it, but every byte is 0xEE. In the record-read test, the reply for 0x800 is checked with `reply.data.size()` against 1. The kept 0x703 step is then checked for its result 10021 and its `objectId` 42, and its data is not looked at. That kept step is the one that answers a call without a request being sent, so its content matters most here.

The gap is real because of how a combined reply is taken apart. Each sub-reply is a view into the combined data, located behind a 12-byte sub-header, and the queue has to turn it into a reply that owns its bytes. A wrong offset, or a copy made after the combined buffer is gone, can still give the right size. Suppose a faulty split copied from the start of the sub-header: the 0x800 step would answer the single byte 00 and the 0x703 step would answer 03 07. The present checks accept both, since one byte is one byte and the second value is never examined.

Comparing contents against 0xEE would catch that fault, but not bytes taken from a neighbouring step, because two bytes of any longer step are also EE EE. I therefore make the filler depend on the step's position: step n carries n bytes, each of value n. The sizes stay as they are, so checks on sizes keep their meaning. The expected data needs a small helper that `Combined` and the checks share, which keeps the rule in one place. Spelling the bytes out in each test would repeat the rule and let the copies drift apart.

For the reply pushed in the record-read test, the data is EE for 0x800 and EE EE for 0x703 today; it becomes 01 and 02 02. Both are then compared whole, and the kept reply's message number is checked as well. The sub-header fault above fails at once, because 00 is not 01 and 03 07 is not 02 02.

That test has only one kept step, so I also want a case where two kept steps share a number. With the steps 0x800, 0x703 and 0x703, and result 10021 on both of the latter, the number, the result and the object cannot tell the kept steps apart. The first `TakeKept` for 0x703 must answer 02 02 and the second 03 03 03, which pins down the order as well as the content. A third call must find nothing, and the queue must end empty. The queue's contract says a kept reply of the asked number at the head answers the call, so these expectations should hold with the queue as it stands, and only the tests need to change.

@@ -12,11 +12,17 @@
 
 using test::Hex;
 
+// The data Combined gives its n-th step, counted from 1: n bytes of value
+// n, so that neither the size nor the bytes of two steps are the same.
+std::vector<std::byte> StepData(std::uint8_t n) {
+  return std::vector<std::byte>(n, std::byte{n});
+}
+
 std::vector<std::byte> Combined(std::initializer_list<std::pair<std::uint32_t, std::int32_t>> steps) {
   std::vector<std::byte> out;
   TkvCombinedReplyBuilder builder(out);
   std::uint8_t n = 1;
-  for (auto [number, result] : steps) builder.Add(number, result, std::vector<std::byte>(n++, std::byte{0xEE}));
+  for (auto [number, result] : steps) builder.Add(number, result, StepData(n++));
   return out;
 }
 
@@ -28,11 +34,31 @@
   queue.Push(kCombinedMessage, 0, Combined({{0x800, 0}, {0x703, 10021}}), 42);
   ASSERT_EQ(queue.TakeAnswer(0x800, reply), 0);
   EXPECT_EQ(reply.messageNumber, 0x800u);
-  EXPECT_EQ(reply.data.size(), 1u);
+  EXPECT_EQ(reply.data, StepData(1));
   // The bookmark query of the same cursor is answered from the queue.
   ASSERT_TRUE(queue.TakeKept(0x703, 42, reply));
+  EXPECT_EQ(reply.messageNumber, 0x703u);
   EXPECT_EQ(reply.result, 10021);
+  EXPECT_EQ(reply.data, StepData(2));
   EXPECT_EQ(reply.objectId, 42u);
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(ClientReplyQueueTest, KeptStepsOfTheSameNumberAnswerInOrderWithTheirOwnData) {
+  TkvClientReplyQueue queue;
+  queue.Push(kCombinedMessage, 0, Combined({{0x800, 0}, {0x703, 10021}, {0x703, 10021}}), 9);
+  TkvReply reply;
+  ASSERT_EQ(queue.TakeAnswer(0x800, reply), 0);
+  EXPECT_EQ(reply.data, StepData(1));
+  // Only their data tells the two kept steps apart.
+  ASSERT_TRUE(queue.TakeKept(0x703, 9, reply));
+  EXPECT_EQ(reply.result, 10021);
+  EXPECT_EQ(reply.data, StepData(2));
+  ASSERT_TRUE(queue.TakeKept(0x703, 9, reply));
+  EXPECT_EQ(reply.result, 10021);
+  EXPECT_EQ(reply.data, StepData(3));
+  // Both are used up: the next query sends its request.
+  EXPECT_FALSE(queue.TakeKept(0x703, 9, reply));
   EXPECT_EQ(queue.Count(), 0u);
 }
 
